Sorting the star table costs the same however few stars change places. MoveStars copies and rewrites the whole sorted range of every per-star column it moves, even when the table is already in the requested order or only its fainter end is reshuffled. The brightness view and the star search both sort by flux through this function, so repeated sorts do a lot of pointless copying. The cost should follow the number of stars that really change places, and an order that moves nothing should leave the columns untouched. The resulting tables must be identical to today's for any valid order.

MoveStars hands the same order to applyOrder once per column. applyOrder copies the first order.size() entries of the column into a new vector and then writes all of them back from the places that the order names. Nothing in that path asks whether an entry's new place differs from its old one, so the cost depends only on the length of the order and not on what the order does.

The number of columns makes this worth addressing. There are 21 single columns, and the loops over the shape, extent, component and ring-sum tables add 3, 4, 3 and 21 rows. That makes 52 calls, each with its own allocation and full copy. The four columns of type arcus are the heaviest, because each entry carries a 200-character text buffer besides the angle, and that buffer is copied out and back with it.

Orders that move little are ordinary input here. The brightness view and the star search both pass the result of orderByKeyDescending on m_anStarFlux, and that sort is stable. A table that is already sorted by flux therefore yields the identity order, even where several stars have equal flux. If one star's flux drops, the brighter stars ahead of it keep their places. I have no measurement of how often either case occurs, but both follow directly from the way the order is made.

The question of which entries move has the same answer for every column, so I want to settle it once, before the first column is touched. MoveStars walks the order and records a StarMove, with its target `to` and its source `from`, for each k where order[k] differs from k. If the list is empty, the function returns. Otherwise each column gets the same short list through a small template, applyMoves.

applyMoves works in two passes. It first reads all the old values named by `from` into a vector, and only then writes them to the `to` places. The passes must not be merged: in a swap, the first write would destroy the value that the second one needs. The vector is reserved to the number of moves, so it is never larger than the copy made today.

Take four stars with fluxes 90, 70, 50 and 60. The order is {0, 1, 3, 2}. Today each column copies four entries and writes four back, two of them onto themselves. With the list of moves, there are two records, entry 2 from 3 and entry 3 from 2, so each column reads two values and writes two. The flux column ends as 90, 70, 60, 50 either way. For fluxes 90, 70 and 50 the order is {0, 1, 2}: today that still means 52 copies of three entries, whereas the new code finds no moves and returns before the first column.

The obvious alternative is to follow the cycles of the permutation in place, which would need only one temporary value per cycle and no vector. I decide against it because it is correct only for a true permutation. applyOrder also gives a defined result when an index repeats: {0, 0} puts old entry 0 in both places. Reading first and writing afterwards keeps that result, since the only move is entry 1 from 0, whereas a cycle walk would need extra protection to avoid running forever. Both callers do pass permutations, but I would rather not narrow what the function accepts for the sake of a few small allocations.

A smaller step would be to keep applyOrder and merely return early on the identity order. That covers the already sorted table but none of the cases in between, where a single exchange near the faint end would again cost the full copy of all columns. The list of moves covers both with one mechanism. Changing applyOrder itself is not the right place either: it sees one column at a time and would have to compare the order again in every call, and it may have other users.

The gain has a limit. When almost every star changes its place, as probably happens after a fresh search, applyMoves does about as much copying as applyOrder does now, and building the list adds one pass over the order. A StarMove holds two std::size_t values, so on a 64-bit platform a full list for 10,000 stars takes about 160 kB, which is little beside a single arcus column. I accept that in exchange for cheap sorts of nearly ordered tables.

Each column that is moved today has to stay in the list, because one forgotten column would leave that value with the wrong star, and nothing would fail loudly. I therefore keep the calls in their present sequence and change only the function and its second argument, so that the two lists can be compared name by name. The comment saying that the master, match, flux-matrix and index-matrix tables keep their old order remains true. The using declaration for applyOrder loses its purpose and goes. The comment at the top of the file should mention that entries keeping their place are not touched, and the file should include the standard headers for std::size_t and std::vector itself.

Some edge cases need no special handling. An empty order produces no moves and returns at once, which matches today's result of 52 empty copies. Entries at or beyond order.size() are not written, because `to` is always an index of the order. An index outside the sorted range was already invalid, since applyOrder would read past its copy, so I add no meaning for it.

The tests already sort three stars through orderByKeyDescending, and that should keep passing unchanged. A useful extra case would use an order that fixes its first entries and exchanges the last two, then compare an int column, a flag column, a ring-sum row and an arcus angle with the expected values. A second case would apply an order that is already satisfied and check that the same columns still hold what was put into them. Those two cases pin the results; the saving in work follows from the code and needs no timing test.

@@ -2,13 +2,35 @@
  * Clears, saves, restores and reorders the per-star and selected-star tables. SaveSelStars copies
  * x, y and net flux of the first count selected stars into the saved records. RestoreSelStars
  * copies them back, and ClearSavedSelStars zeroes them; all three are capped at kMaxSelStars.
- * MoveStars applies one order to each per-star column in turn.
+ * MoveStars applies one order to each per-star column in turn; entries that keep their place are
+ * not touched.
  */
 #include "brelmo/model/star_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brelmo {
+
+namespace {
+
+// One entry that changes its place in a sort: entry `to` takes the old entry `from`.
+struct StarMove {
+    std::size_t to;
+    std::size_t from;
+};
+
+// Carries out the moves in one column. All old values are read before the first one is overwritten.
+template <typename T>
+void applyMoves(T* column, const std::vector<StarMove>& moves) {
+    std::vector<T> values;
+    values.reserve(moves.size());
+    for (const StarMove& move : moves) values.push_back(column[move.from]);
+    for (std::size_t n = 0; n < moves.size(); ++n) column[moves[n].to] = values[n];
+}
+
+} // namespace
 
 void StarTables::ResetStarColumns() {
     for (int i = 0; i < kStars - 1; ++i) {
@@ -71,35 +93,41 @@
 }
 
 void StarTables::MoveStars(const std::vector<int>& order) {
-    using brelmo::applyOrder;
+    // The entries that change their place are the same for every column, so they are listed once.
+    std::vector<StarMove> moves;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t from = static_cast<std::size_t>(order[k]);
+        if (from != k) moves.push_back({k, from});
+    }
+    if (moves.empty()) return;
     // The master, match, flux-matrix and index-matrix tables are not moved and keep their old
     // order.
-    applyOrder(m_anStarX, order);
-    applyOrder(m_anStarY, order);
-    applyOrder(m_anStarFlux, order);
-    applyOrder(m_anSelId, order);
-    applyOrder(m_anRingFluxStop, order);
-    applyOrder(m_anRingFlux, order);
-    applyOrder(m_anStarLevel, order);
-    applyOrder(m_anStarRadius, order);
-    applyOrder(m_anBorderFlux, order);
+    applyMoves(m_anStarX, moves);
+    applyMoves(m_anStarY, moves);
+    applyMoves(m_anStarFlux, moves);
+    applyMoves(m_anSelId, moves);
+    applyMoves(m_anRingFluxStop, moves);
+    applyMoves(m_anRingFlux, moves);
+    applyMoves(m_anStarLevel, moves);
+    applyMoves(m_anStarRadius, moves);
+    applyMoves(m_anBorderFlux, moves);
     // Each row of the shape, extent, component and ring-sum tables is a separate per-star column.
-    for (auto& column : m_abStarShape) applyOrder(column, order);
-    applyOrder(m_afStarColour, order);
-    applyOrder(m_anStarPeak, order);
-    applyOrder(m_anEdgeMax, order);
-    applyOrder(m_anEdgeMin, order);
-    for (auto& column : m_anStarExtent) applyOrder(column, order);
-    for (auto& column : m_anComponent) applyOrder(column, order);
-    for (auto& column : m_anRingSum) applyOrder(column, order);
-    applyOrder(m_aarcStarRa, order);
-    applyOrder(m_aarcStarDec, order);
-    applyOrder(m_aarcStarRa2, order);
-    applyOrder(m_aarcStarDec2, order);
-    applyOrder(m_afStarCatMag, order);
-    applyOrder(m_afStarMag, order);
-    applyOrder(m_afRingBackground, order);
-    applyOrder(m_abStarFlags, order);
+    for (auto& column : m_abStarShape) applyMoves(column, moves);
+    applyMoves(m_afStarColour, moves);
+    applyMoves(m_anStarPeak, moves);
+    applyMoves(m_anEdgeMax, moves);
+    applyMoves(m_anEdgeMin, moves);
+    for (auto& column : m_anStarExtent) applyMoves(column, moves);
+    for (auto& column : m_anComponent) applyMoves(column, moves);
+    for (auto& column : m_anRingSum) applyMoves(column, moves);
+    applyMoves(m_aarcStarRa, moves);
+    applyMoves(m_aarcStarDec, moves);
+    applyMoves(m_aarcStarRa2, moves);
+    applyMoves(m_aarcStarDec2, moves);
+    applyMoves(m_afStarCatMag, moves);
+    applyMoves(m_afStarMag, moves);
+    applyMoves(m_afRingBackground, moves);
+    applyMoves(m_abStarFlags, moves);
 }
 
 } // namespace brelmo
